A file manager names what it drops by bytes, and on Linux those bytes need not be valid UTF-8. The Vardo list tests hand their drops over as QString text and use names that are plain ASCII, so a name decoded and re-encoded on its way into the list would go unnoticed. Please cover dropped files, folders, playlists and URLs whose names hold a byte that is not UTF-8: the entry must keep the exact path, and two names differing in just that byte must stay two files. The existing drops should pass bytes too, and such files must not outlive their test.

The signal that carries a drop, DroppedFiles, is declared with a QByteArrayList, and its declaration says why: a name need not be UTF-8. The tests that raise it build their arguments from QString values such as good, picture and folder + "/sub". That is the wrong type for what the signal promises, and it also rules out the input the signal was shaped for, because a QString cannot hold a stray byte such as E9 and give it back unchanged.

The fault worth guarding against is a lossy round trip. Suppose a folder holds one file named caf, byte E9, .wav and another named caf, byte E8, .wav. Decoded as UTF-8, each stray byte becomes the replacement character U+FFFD, so both names turn into the same text. Code that went through QString anywhere between the drop and the list would then look for a file that does not exist, or call the second file a duplicate of the first.

The names in the present drops, such as good.wav, loose.jpg, road.m3u8 and 02 b.MP3, are all ASCII. For them the decoded text and the bytes agree, so these checks pass whether the path travels as bytes or as text. They still matter for order, roots and messages, and I keep every one of them.

I start with the existing drops. A small function, Bytes, turns a QStringList into a QByteArrayList through QFile::encodeName, the conversion this test already uses for its FIFO. The path folder + "/sub" becomes the same characters as bytes, so the expected rows and messages do not move. I prefer one function to an encodeName call around every element, because the first drop has six paths and would become hard to read.

Creating the awkward files needs another route. The Make helper takes a QString and opens a QFile, so it cannot express the names I need. MakeRaw takes the name as a QByteArray, puts the encoded temporary folder in front and writes through std::ofstream, which passes the bytes to the system as they are. It stops the run with qFatal when the file cannot be made, as Make does, and prints the path percent-encoded so that the message stays readable.

Comparing results needs the same care. The list's columns are display text, and the program has a rule for showing undecodable bytes in an escaped form, so a check on a column would test the display and not the path. The Sources helper therefore joins sourcePath and sourceName of each entry and returns bytes. I use Column for one thing only, the sizes, where the text is plain.

The first new test drops the E9 and E8 files together, with 5 and 6 bytes of content. I expect two entries with their exact paths, the sizes " 5" and " 6", empty roots and no message. The different sizes show that each entry was measured from its own file. The test then drops the E9 file again beside a third one named with EA: the repeated file must give one "Duplicated File Name" message and the new one must be added. That checks the duplicate test in both directions.

The second test drops a folder whose own name holds a stray byte, with one song in it, another song in a subfolder that also has such a byte, and a picture. This matters because the walk joins paths at every level, and a conversion at any level would lose the files below it. The names begin with 1, 2 and 3, so the expected order does not depend on how a non-ASCII byte sorts. Both entries must have the temporary folder as their root, since a dropped folder keeps its own name below the folder above it.

The picture in that folder is there on purpose. The earlier drop test already establishes that left-out files are reported in a "Folder Added" message, so I know one message comes and can queue its answer. I check the title and the start of the text, "2 media files were added from ", and stop before the path. How a path is written for the user is a display matter, and I do not want this test to settle it by accident.

The third test sends refused names and a playlist through the same drop: an empty file, a picture, a path that was never made, a playlist and a good file. The titles should be "Invalid File Name", "Not an Audio File" and "Invalid File Name", in drop order, and the good file must still be added after those refusals. The playlist must be remembered with its exact bytes and its own folder as root. When it is dropped a second time it must still be held once, which is what the declaration of RememberPlaylist promises.

A real drop arrives as URLs, so raising the signal directly leaves out the step where a URL becomes a path. The present test has one URL drop, of other.wav, written out with its drag-enter and drop events. I move those events into DropUrls, which returns false when the drag is not accepted, so the existing check becomes QVERIFY on its result. The fourth new test reuses it with a URL ending in caf%E9.wav. It builds that URL with QUrl::fromEncoded, because QUrl::fromLocalFile starts from a QString and could not carry the byte. That the view decodes this to the raw byte follows from the comment on its signal; I take that as its contract.

Within DropUrls the QMimeData object now ends with the function, while the old lines kept it alive until the entry had appeared. That is closer to a real drag, whose data does not outlive the drop either. The view probably takes the paths out during the drop event, since the list is filled once the drop is over and the dragging program is free by then. It should therefore make no difference to the result.

Cleaning up needs one more step. At present cleanup deletes the form and then the QTemporaryDir, whose removal goes through Qt's directory listing. That listing probably passes over names it cannot decode, and then the folder is not empty and stays behind. I remove the tree first with std::filesystem::remove_all, which works on bytes, and leave the QTemporaryDir to find nothing left. Doing this in cleanup and not at the end of each test means it also happens when a check fails and the slot returns early.

These tests need a file system that accepts arbitrary bytes in names, which the usual Linux ones do. On one that refuses them, MakeRaw ends the run with the path it could not create, which I prefer to a silent pass. The string literals need care as well: a hexadecimal escape in C++ takes in every hex digit that follows, so each stray byte here is followed by a character that is not one.

@@ -20,6 +20,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <filesystem>
+#include <fstream>
+
 #include <sys/stat.h>
 
 using vardune::EntryState;
@@ -40,6 +43,15 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->index(row, column).data().toString();
     return texts;
+}
+
+// Paths as a file manager hands them over: bytes, not text.
+QByteArrayList Bytes(const QStringList& paths)
+{
+    QByteArrayList bytes;
+    for (const QString& path : paths)
+        bytes << QFile::encodeName(path);
+    return bytes;
 }
 
 // A right click on a point of a widget, through its window as the window system delivers it,
@@ -101,6 +113,43 @@
             qFatal("cannot make %s", qPrintable(name));
         file.write(QByteArray(bytes, 'x'));
         return file.fileName();
+    }
+
+    // A file whose name is these bytes, UTF-8 or not: a QString could not hold every such name.
+    QByteArray MakeRaw(const QByteArray& name, int bytes)
+    {
+        const QByteArray path = QFile::encodeName(dir_->path()) + "/" + name;
+        std::ofstream file(path.toStdString(), std::ios::binary);
+        file << std::string(std::size_t(bytes), 'x');
+        file.close();
+        if (!file)
+            qFatal("cannot make %s", path.toPercentEncoding("/").constData());
+        return path;
+    }
+
+    // The full source paths of the list's entries, byte for byte.
+    QByteArrayList Sources() const
+    {
+        QByteArrayList paths;
+        for (const auto& e : form_->ListModel->List().Entries())
+            paths << QByteArray::fromStdString(e.sourcePath + e.sourceName);
+        return paths;
+    }
+
+    // Drops URLs onto the Vardo list; false when the list does not accept the drag.
+    bool DropUrls(const QList<QUrl>& urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        QWidget* target = form_->ListView1->viewport();
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return true;
     }
 
     // Selects these names in the file view, in view order, as a user would.
@@ -142,6 +191,9 @@
     void cleanup()
     {
         delete form_;
+        // By bytes first: Qt's own removal may pass over names that are not UTF-8.
+        std::error_code ignored;
+        std::filesystem::remove_all(Module1::FromQt(dir_->path()), ignored);
         delete dir_;
     }
 
@@ -233,7 +285,7 @@
         for (int i = 0; i < 5; ++i)
             Module1::Test::SetNextMessageAnswer(QMessageBox::Ok);
         const QString playlist = Make("road.m3u8", 9);
-        emit form_->ListView1->DroppedFiles({good, picture, folder, dir_->path() + "/pipe.wav", good, playlist});
+        emit form_->ListView1->DroppedFiles(Bytes({good, picture, folder, dir_->path() + "/pipe.wav", good, playlist}));
         // Added once the drop is over, so no message holds the dragging program.
         QCOMPARE(form_->ListModel->rowCount(), 0);
         QTRY_COMPARE(Column(form_->ListModel, 2), QStringList({"good.wav", "b.mp3", "c.flac", "a.WAV"}));
@@ -264,7 +316,7 @@
         // A folder dropped again adds nothing new: each of its files is a duplicate.
         for (int i = 0; i < 2; ++i)
             Module1::Test::SetNextMessageAnswer(QMessageBox::Ok);
-        emit form_->ListView1->DroppedFiles({folder + "/sub"});
+        emit form_->ListView1->DroppedFiles(Bytes({folder + "/sub"}));
         QCoreApplication::processEvents();
         QCOMPARE(form_->ListModel->rowCount(), 4);
         const auto again = Asked();
@@ -274,15 +326,87 @@
 
         // A drop of URLs reaches the same path.
         const QString other = Make("other.wav", 5);
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(other)});
-        const QPoint at = form_->ListView1->viewport()->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form_->ListView1->viewport(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form_->ListView1->viewport(), &drop);
+        QVERIFY(DropUrls({QUrl::fromLocalFile(other)}));
         QTRY_COMPARE(Column(form_->ListModel, 2), QStringList({"good.wav", "b.mp3", "c.flac", "a.WAV", "other.wav"}));
+    }
+
+    void droppedNamesThatAreNotUtf8KeepTheirBytes()
+    {
+        // As text both names would read the same; as files they are two.
+        const QByteArray acute = MakeRaw("caf\xE9.wav", 5);
+        const QByteArray grave = MakeRaw("caf\xE8.wav", 6);
+        emit form_->ListView1->DroppedFiles({acute, grave});
+        QTRY_COMPARE(Sources(), QByteArrayList({acute, grave}));
+        QCOMPARE(Column(form_->ListModel, 3), QStringList({" 5", " 6"}));
+        for (const auto& e : form_->ListModel->List().Entries())
+            QCOMPARE(e.root, std::string());
+        QVERIFY(Asked().empty());
+
+        // The same bytes again are a duplicate, another byte in their place is not.
+        const QByteArray circumflex = MakeRaw("caf\xEA.wav", 7);
+        Module1::Test::SetNextMessageAnswer(QMessageBox::Ok);
+        emit form_->ListView1->DroppedFiles({acute, circumflex});
+        QTRY_COMPARE(Sources(), QByteArrayList({acute, grave, circumflex}));
+        const auto asked = Asked();
+        QCOMPARE(asked.size(), std::size_t(1));
+        QCOMPARE(asked[0].title, QStringLiteral("Duplicated File Name"));
+    }
+
+    void aDroppedFolderThatIsNotUtf8GivesItsFiles()
+    {
+        const QByteArray home = QFile::encodeName(dir_->path()) + "/";
+        const QByteArray folder = home + "ao\xFBt";
+        const QByteArray below = folder + "/2 fin\xE9";
+        std::filesystem::create_directories(below.toStdString());
+        const QByteArray song = MakeRaw("ao\xFBt/1 \xE9t\xE9.mp3", 3);
+        const QByteArray deeper = MakeRaw("ao\xFBt/2 fin\xE9/a.WAV", 2);
+        MakeRaw("ao\xFBt/3.jpg", 4);
+        Module1::Test::SetNextMessageAnswer(QMessageBox::Ok);
+        emit form_->ListView1->DroppedFiles({folder});
+        QTRY_COMPARE(Sources(), QByteArrayList({song, deeper}));
+        for (const auto& e : form_->ListModel->List().Entries())
+            QCOMPARE(e.root, home.toStdString());
+        const auto asked = Asked();
+        QCOMPARE(asked.size(), std::size_t(1));
+        QCOMPARE(asked[0].title, QStringLiteral("Folder Added"));
+        QVERIFY2(asked[0].text.startsWith("2 media files were added from "), qPrintable(asked[0].text));
+    }
+
+    void refusedFilesAndPlaylistsNeedNotBeUtf8()
+    {
+        const QByteArray home = QFile::encodeName(dir_->path()) + "/";
+        const QByteArray empty = MakeRaw("vide \xE9.wav", 0);
+        const QByteArray picture = MakeRaw("image \xE9.jpg", 5);
+        const QByteArray gone = home + "perdu \xE9.wav";  // never made
+        const QByteArray playlist = MakeRaw("liste \xE9.m3u8", 9);
+        const QByteArray good = MakeRaw("bon \xE9.wav", 5);
+        for (int i = 0; i < 3; ++i)
+            Module1::Test::SetNextMessageAnswer(QMessageBox::Ok);
+        emit form_->ListView1->DroppedFiles({empty, picture, gone, playlist, good});
+        QTRY_COMPARE(Sources(), QByteArrayList({good}));
+        QStringList titles;
+        for (const auto& message : Asked())
+            titles << message.title;
+        QCOMPARE(titles, QStringList({"Invalid File Name", "Not an Audio File", "Invalid File Name"}));
+        QCOMPARE(int(form_->ListActions->Playlists().size()), 1);
+        QCOMPARE(form_->ListActions->Playlists()[0].path, playlist.toStdString());
+        QCOMPARE(form_->ListActions->Playlists()[0].root, home.toStdString());
+
+        // The playlist dropped again is the one already carried.
+        const QByteArray next = MakeRaw("suite \xE9.wav", 5);
+        emit form_->ListView1->DroppedFiles({playlist, next});
+        QTRY_COMPARE(Sources(), QByteArrayList({good, next}));
+        QCOMPARE(int(form_->ListActions->Playlists().size()), 1);
+        QVERIFY(Asked().empty());
+    }
+
+    void aDroppedUrlGivesTheBytesItEncodes()
+    {
+        const QByteArray song = MakeRaw("caf\xE9.wav", 5);
+        const QByteArray url = QUrl::fromLocalFile(dir_->path()).toEncoded() + "/caf%E9.wav";
+        QVERIFY(DropUrls({QUrl::fromEncoded(url)}));
+        QTRY_COMPARE(Sources(), QByteArrayList({song}));
+        QVERIFY(Asked().empty());
     }
 
     void itemEventAddsOnlyWhenTheFirstSelectedIsANonEmptyFile()
@@ -518,7 +642,7 @@
         form_->XListView1->SetCurrentFolder(album);
         QTRY_VERIFY(Select({}));
         const auto addWaiting = [&] {
-            emit form_->ListView1->DroppedFiles({album + "/02 b.MP3"});
+            emit form_->ListView1->DroppedFiles(Bytes({album + "/02 b.MP3"}));
             QTRY_COMPARE(form_->ListModel->rowCount(), 1);
         };
         addWaiting();
